While a row is dragged out of the calendar day drawer without Ctrl, or a group row is dragged at all, the cursor stays a closed hand and the lane under the pointer lights up. That happens even over the "earlier" and "later" lanes of the drawer's own block, where the drop is refused, so the row looks accepted and then nothing happens on release. Over those two lanes the drawer should show the forbidden cursor and the lane should stay unlit. Accepted lanes, highlights in other calendar blocks and the result of a drop should stay as they are.

In calendarDrawerDrag the cursor has three outcomes. It is unset when windowPoint is empty, it is DragCopyCursor or ForbiddenCursor when copying is true, and it is ClosedHandCursor otherwise. The last branch consults no lane at all, so a plain move of a card and any drag of a group look the same wherever the pointer is. The highlight loop also sets the lane from laneIndex without asking whether that lane takes a drop.

calendarDrawerDrop is stricter. It finds the lane in the layout of the drawer's block and returns when CalendarDrawerRules::laneAcceptsDrop says no. That rule accepts the unsorted lane 0 and the day lanes, and refuses "earlier" (lane 1) and "later" (the lane past the days). The cause of the misleading feedback is therefore that the drag never asks a question the drop does ask. The two already share calendarDrawerReachesCanvas for the same reason, so sharing the lane question as well follows the pattern that is there.

I put the lane question into a small file-local helper, calendarDrawerTakesLane, which takes the block and a lane. It answers false for a block without calendar settings and otherwise defers to laneAcceptsDrop with the block's day count. The drop can then use it in place of its own expression, and its early check shrinks to the null test on block. A block without calendar settings is still refused, only a little later: either it has no layout, or it has no lane under the point, or the helper says no. No command is sent in any of these cases.

In the drag, the lookup of the block, its layout and its lane currently sits inside the copy branch and ends in copyAllowed. I need the same lane for moves, so I take the lookup out of that branch and keep the result as blockLane. copyAllowed then becomes copying, a present blockLane and a valid referenceSlot, which are the same conditions as before. The copy cursor therefore does not change for any input. A new value, refused, is true when blockLane is set and the helper does not take it.

Take a block with 7 days and a card dragged without Ctrl over lane 1. Today the cursor is ClosedHandCursor and lane 1 is highlighted, although the drop returns without a command. With the new lines refused is true, so the cursor is ForbiddenCursor and the block's layer gets an empty lane. Over lane 3 refused is false, so the closed hand and the highlight on lane 3 stay as they are today.

I considered showing the forbidden cursor everywhere the drop would fail, including empty canvas and other calendar blocks. I decide against that, because a pointer on its way from the drawer to a day crosses such places constantly and the cursor would flicker. The loop also lights lanes in other calendar blocks on purpose, as its comment says. A refused lane of the drawer's own block is different, since it looks like a target and is highlighted as one. Changing laneAcceptsDrop is no option either, because the drop depends on it and tests pin its bounds.

In the highlight loop the drawer's block reuses blockLane instead of computing its layout a second time. I compare the address of group with block, which is safe because both refer to elements of the same shown snapshot. When the drag ends or does not reach the canvas, blockLane is empty, so the loop still clears the old highlight. The comment saying that a group never gets the forbidden cursor becomes false and has to be rewritten, and so does the one about lanes lighting up in every block.

A test should drag a file row and a group row over lanes 1 and 9 of a 7-day block and expect ForbiddenCursor with no highlighted lane. It should also cover lanes 0 and 2, where the closed hand and the highlight remain, and a Ctrl-drag of a card over a day lane, which keeps the copy cursor. A final call without a point should unset the cursor. Any existing test that expects a highlight or a closed hand over "earlier" or "later" still has to be checked for, though such an expectation would probably contradict what the drop does.

@@ -100,6 +100,14 @@
                                                          view.calendarPanelExternallyHosted, windowPoint.toPoint());
 }
 
+// Whether a drop on this lane of the block is taken. The drag feedback and the drop both ask this
+// too, so a refused lane is shown as refused before the row is released.
+bool calendarDrawerTakesLane(const GroupRecord &block, int lane)
+{
+    return block.blockConfig && block.blockConfig->calendar
+        && CalendarDrawerRules::laneAcceptsDrop(lane, int(block.blockConfig->calendar->days().size()));
+}
+
 void calendarDrawerSelect(CanvasView &view, CanvasController &controller, const CalendarDayDrawer::Item &item,
                           Qt::KeyboardModifiers flags)
 {
@@ -132,32 +140,39 @@
     const std::optional<QPointF> point =
         windowPoint ? std::optional<QPointF>(calendarDrawerCanvasPoint(view, *windowPoint)) : std::nullopt;
 
+    // The lane of the drawer's own block under the pointer; empty without a point that reaches the
+    // canvas.
+    const GroupRecord *block =
+        view.calendarDrawerGroupId() ? calendarDrawerGroup(*shown, *view.calendarDrawerGroupId()) : nullptr;
+    std::optional<int> blockLane;
+    if (block && reaches) {
+        if (const std::optional<FlowBlockLayout::Result> layout = DrawnFrames::flowLayoutResult(*block, *shown))
+            blockLane = FlowBlockLayout::laneIndex(*point, *layout);
+    }
+    const bool refused = blockLane && !calendarDrawerTakesLane(*block, *blockLane);
     // Copy feedback: a copy is allowed only on a day lane of the drawer's own block.
-    bool copyAllowed = false;
-    if (copying && reaches && view.calendarDrawerGroupId()) {
-        if (const GroupRecord *block = calendarDrawerGroup(*shown, *view.calendarDrawerGroupId())) {
-            const std::optional<FlowBlockLayout::Result> layout = DrawnFrames::flowLayoutResult(*block, *shown);
-            if (layout && FlowBlockLayout::laneIndex(*point, *layout))
-                copyAllowed = DrawnFrames::referenceSlot(*point, *block, *shown).isValid;
-        }
-    }
-    // Ctrl on a group does not count as copying, so a group keeps the closed hand and never gets
-    // the copy or forbidden cursor.
+    const bool copyAllowed = copying && blockLane && DrawnFrames::referenceSlot(*point, *block, *shown).isValid;
+    // Ctrl on a group does not count as copying, so a group never gets the copy cursor. Like a
+    // moved card, it gets the forbidden cursor just over a lane of the block that refuses the drop.
     if (!windowPoint)
         drawer->unsetCursor();
     else if (copying)
         drawer->setCursor(copyAllowed ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
     else
-        drawer->setCursor(Qt::ClosedHandCursor);
-
-    // The lane under the pointer lights up in every calendar block; only the drawer's block takes the drop.
+        drawer->setCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+
+    // The lane under the pointer lights up in every calendar block, except a lane of the drawer's
+    // block that refuses the drop; only the drawer's block takes the drop.
     for (const GroupRecord &group : shown->groups) {
         if (group.kind != GroupRecord::Kind::Calendar)
             continue;
         // Stays empty without a point that reaches the canvas, so the same loop clears the old
         // highlights when the drag ends or leaves the canvas.
         std::optional<int> lane;
-        if (point && reaches) {
+        if (&group == block) {
+            if (!refused)
+                lane = blockLane;
+        } else if (point && reaches) {
             if (const std::optional<FlowBlockLayout::Result> layout = DrawnFrames::flowLayoutResult(group, *shown))
                 lane = FlowBlockLayout::laneIndex(*point, *layout);
         }
@@ -174,7 +189,7 @@
         return;
     const QString blockId = *view.calendarDrawerGroupId();
     const GroupRecord *block = calendarDrawerGroup(*shown, blockId);
-    if (!block || !block->blockConfig || !block->blockConfig->calendar)
+    if (!block)
         return;
     const std::optional<FlowBlockLayout::Result> layout = DrawnFrames::flowLayoutResult(*block, *shown);
     if (!layout)
@@ -183,7 +198,7 @@
     const std::optional<int> lane = FlowBlockLayout::laneIndex(point, *layout);
     // The lane comes from the layout of the drawer's own block, so a point over another calendar
     // block gives no accepted lane unless it also lies in this one.
-    if (!lane || !CalendarDrawerRules::laneAcceptsDrop(*lane, int(block->blockConfig->calendar->days().size())))
+    if (!lane || !calendarDrawerTakesLane(*block, *lane))
         return;
     if (!calendarDrawerReachesCanvas(view, windowPoint))
         return;
